With hyperlinks on, the encoded working directory is made again for every relative path. Each relative operand, and each directory batch whose path is relative, walks and percent-encodes the whole working directory before its own text. From a deep directory with many operands, most of the work goes into bytes that never change. The working directory should be encoded once per run, as the host already is, and shared by all links that need it, whatever order relative and absolute paths come in. The sequences written must stay byte for byte the same.

The opening sequence of a link is made in one static buffer, opening, with linklen as its current length. The start and the host lie at the front up to hostend, and the batch's directory follows up to prefixend. The opening comment presents this as a way to make each shared part once. The working directory is also shared, by every path that is not absolute, but it gets no such treatment.

The cause is in appendabsolute. When text does not begin with '/', it calls readcwd and then appendsegments(cwd, cwdlen). readcwd does its work only once, because cwdstate remembers the outcome, but what it keeps is the raw path. The splitting into segments and the percent-encoding therefore run again on each call, over the same bytes and with the same result.

Two callers reach that code. linkopen does so for each operand, since an operand sets linklen back to hostend and is made absolute from there. linkbatch does so for each directory, using dir->fts_path, which is itself relative when the walk began at a relative operand. The printer calls linkopen per name and the preparation step calls linkbatch per batch, so a shell glob with thousands of names or a recursive listing of "." pays the cost every time.

Take a working directory of /home/user/src, a host called box, and the operands "a b" and "c.txt". Under the present lines, the first operand encodes the 14 bytes of /home/user/src and then adds /a%20b. The second goes back to hostend, encodes the same 14 bytes again and adds /c.txt. The URIs, file://box/home/user/src/a%20b and file://box/home/user/src/c.txt, are right. Only the repeated work is wrong.

The obvious remedy is to let the encoded working directory stay in opening after the host and to cut back to its end instead of to hostend. That fails as soon as an absolute path turns up, because its segments must directly follow the host and so overwrite the working directory. With the operands x, /etc and y, the third would find /etc where the working directory should be. A flag for remaking it would work, but mixed operands would then still encode it repeatedly.

Another way is to keep the encoded working directory in a separate string and copy it in for each relative path. That removes the encoding but keeps a copy per path, and adds a third piece of state beside the buffer and its offsets. I prefer two buffers of the same shape. One, rooted, shares the start and the host; the other, relative, shares those and the working directory. A path picks its buffer by its first byte, cuts it back to the shared part and appends only its own segments.

That calls for a small struct, LinkBuffer, with bytes, size, len and base, where base is the length of the shared part. reserve, append and appendsegments take the buffer as their first argument instead of working on file-level variables. In the example, relative.base lies 14 bytes past hostend after the first operand. The second operand sets len back to base and adds only the six bytes of /c.txt.

readcwd turns into makerelative, which keeps the same three states. On first use it reads the working directory with the same growing getcwd loop, copies the first hostend bytes of rooted, appends the encoded segments and records base. Those bytes of rooted are safe to copy at any time, because paths are only written after its base. The raw path is of no use after that, so it becomes a local that is freed on every way out. The second buffer costs nothing in a run that never meets a relative path.

The failures have to stay as they are. If getcwd fails with anything but ERANGE, or returns something that does not begin with '/', the state stays at -1 and every later relative path gets no link without another attempt. makeabsolute reports this with a null pointer where appendabsolute returned false. linkopen then still returns false before it writes anything, while absolute paths still get their links.

linkbatch also has to remember which buffer holds the directory's prefix. A pointer, batch, does this and takes over the role of the zero value of prefixend, so a null batch means that there is no prefix. An operand clears it, as it clears prefixend today, since its path may overwrite the prefix. A child then works on whichever buffer its directory chose, and the entry "." still writes the existing prefix without its last '/' and leaves the buffer unchanged.

The root directory is the case to watch. With "/" as the working directory, appendsegments adds nothing, so relative.base equals hostend. The operand "." adds nothing either, and linkopen has to append a single '/' to give file://box/. The comparison therefore has to be with hostend, the place where the path begins in both buffers, and not with base. With base, the operand "." in /home/user/src would wrongly gain a trailing slash. The same hostend serves the "." child of a batch for the root directory.

While these functions change, the pointer arithmetic around percentencode is worth gathering. Both start and linkopen reserve three bytes per input byte, call percentencode and convert the returned pointer back into a length by hand, and appendsegments does a similar thing with a bound of 4 * len + 1. One helper, appendencoded, can state the bound of three bytes per byte once. appendsegments then appends a '/' and an encoded segment at a time, at the price of a cheap size check per segment.

Nothing changes for callers. linkbatch, linkopen, linkclose and percentencode keep their signatures, and the bytes come out in the same order: start, host, working directory, own segments, terminator. The working directory is still read at most once, and only when a relative path needs it. The opening comment needs a sentence about the second buffer, since a single one no longer describes the whole file.

A test should pin the exact output where the two buffers could be confused: the operands x, /etc and y in that order, and a batch for a relative directory followed by one for an absolute directory and then another relative one. It should also cover "." with "/" as the working directory and with a deeper one, and a "." child followed by an ordinary child of the same batch. A working directory with a space in its name, listed with two operands, shows that the shared part is encoded exactly once in each URI and not encoded twice over.

@@ -1,7 +1,9 @@
 // Terminal hyperlinks around the printed names. The opening sequence of an
 // entry is kept in one buffer: the start and the host, made once; then the
 // encoded path of the batch's directory, made once per batch; then the
-// entry's encoded name, written over the last one's.
+// entry's encoded name, written over the last one's. A path that is not
+// absolute gets its sequence in a second buffer, where the encoded working
+// directory, made once too, follows the host.
 #include "output/hyperlink.h"
 
 #include <cerrno>
@@ -36,16 +38,24 @@
 
 static constexpr Unreserved unreserved;
 
-static char *opening;	// the opening sequence being made
-static size_t linksize;
-static size_t linklen;
-static size_t hostend;	// the start and the host: the part every link shares
-static size_t prefixend; // with the batch's directory and '/'; 0 if none
+// An opening sequence being made. The bytes before base are shared by all
+// the links made in the buffer; each path is written after them, over the
+// last one.
+struct LinkBuffer {
+	char *bytes;
+	size_t size;
+	size_t len;
+	size_t base;
+};
+
+static LinkBuffer rooted;	// shares the start and the host
+static LinkBuffer relative;	// shares those and the working directory
+static int relativestate;	// 0 not made yet, 1 made, -1 cannot be made
+static size_t hostend;	// the start and the host: where a path begins in both
 static bool started;
 
-static char *cwd;
-static size_t cwdlen;
-static int cwdstate;	// 0 not read yet, 1 read, -1 unreadable
+static LinkBuffer *batch;	// has the batch's directory; null if none
+static size_t prefixend;	// the length there with the directory and '/'
 
 char *
 percentencode(char *out, const char *text, size_t len, bool keepslash)
@@ -68,37 +78,45 @@
 	return out;
 }
 
-// Room for n more bytes after linklen.
-static void
-reserve(size_t n)
-{
-	if (linklen + n <= linksize)
+// Room for n more bytes after b's length.
+static void
+reserve(LinkBuffer *b, size_t n)
+{
+	if (b->len + n <= b->size)
 		return;
-	size_t size = linksize > 0 ? linksize : 256;
-
-	while (size < linklen + n)
+	size_t size = b->size > 0 ? b->size : 256;
+
+	while (size < b->len + n)
 		size *= 2;
-	opening = (char *)xrealloc(opening, size);
-	linksize = size;
-}
-
-static void
-append(const char *bytes, size_t n)
-{
-	reserve(n);
-	memcpy(opening + linklen, bytes, n);
-	linklen += n;
+	b->bytes = (char *)xrealloc(b->bytes, size);
+	b->size = size;
+}
+
+static void
+append(LinkBuffer *b, const char *bytes, size_t n)
+{
+	reserve(b, n);
+	memcpy(b->bytes + b->len, bytes, n);
+	b->len += n;
+}
+
+// text as one component of the URI: percent-encoded, '/' too.
+static void
+appendencoded(LinkBuffer *b, const char *text, size_t len)
+{
+	// Each byte takes at most three.
+	reserve(b, 3 * len);
+	char *end = percentencode(b->bytes + b->len, text, len, false);
+
+	b->len = (size_t)(end - b->bytes);
 }
 
 // The path's segments, each as '/' and its encoded bytes; empty and "."
 // segments are left out, which names the same file. ".." stays: through a
 // symbolic link it is not the segment before it taken away.
 static void
-appendsegments(const char *text, size_t len)
-{
-	// Each byte takes at most three, and each segment adds one '/'.
-	reserve(4 * len + 1);
-	char *out = opening + linklen;
+appendsegments(LinkBuffer *b, const char *text, size_t len)
+{
 	size_t i = 0;
 
 	while (i < len) {
@@ -109,54 +127,62 @@
 		size_t n = i - start;
 
 		if (n > 0 && !(n == 1 && text[start] == '.')) {
-			*out++ = '/';
-			out = percentencode(out, text + start, n, false);
+			append(b, "/", 1);
+			appendencoded(b, text + start, n);
 		}
 		i++;
 	}
-	linklen = (size_t)(out - opening);
-}
-
-// The working directory, read once and only when a relative path needs it.
+}
+
+// The shared part of the relative buffer. The working directory is read and
+// encoded once, and only when a relative path needs it.
 static bool
-readcwd(void)
-{
-	if (cwdstate != 0)
-		return cwdstate > 0;
+makerelative(void)
+{
+	if (relativestate != 0)
+		return relativestate > 0;
+	char *cwd = nullptr;
 	size_t size = 256;
 
-	cwdstate = -1;
+	relativestate = -1;
 	for (;;) {
 		cwd = (char *)xrealloc(cwd, size);
 		if (getcwd(cwd, size) != nullptr)
 			break;
 		if (errno != ERANGE) {
 			free(cwd);
-			cwd = nullptr;
 			return false;
 		}
 		size *= 2;
 	}
 	// Anything but an absolute path (an unreachable directory) would
 	// make a wrong link; none is better.
-	if (cwd[0] != '/')
-		return false;
-	cwdlen = strlen(cwd);
-	cwdstate = 1;
-	return true;
-}
-
-// text made absolute against the working directory, appended as segments.
-static bool
-appendabsolute(const char *text, size_t len)
-{
+	if (cwd[0] == '/') {
+		append(&relative, rooted.bytes, hostend);
+		appendsegments(&relative, cwd, strlen(cwd));
+		relative.base = relative.len;
+		relativestate = 1;
+	}
+	free(cwd);
+	return relativestate > 0;
+}
+
+// Writes text, made absolute, as the path of the buffer that suits it, over
+// the path that was there. Returns the buffer, or null when text is relative
+// and there is no working directory to put before it.
+static LinkBuffer *
+makeabsolute(const char *text, size_t len)
+{
+	LinkBuffer *b = &rooted;
+
 	if (len == 0 || text[0] != '/') {
-		if (!readcwd())
-			return false;
-		appendsegments(cwd, cwdlen);
-	}
-	appendsegments(text, len);
-	return true;
+		if (!makerelative())
+			return nullptr;
+		b = &relative;
+	}
+	b->len = b->base;
+	appendsegments(b, text, len);
+	return b;
 }
 
 // The start and the host, once per run. The host is encoded as a whole,
@@ -174,12 +200,10 @@
 		host[sizeof(host) - 1] = '\0';
 		len = strlen(host);
 	}
-	linklen = 0;
-	append(OPEN, sizeof(OPEN) - 1);
-	reserve(3 * len);
-	linklen = (size_t)(percentencode(opening + linklen, host, len, false) -
-			   opening);
-	hostend = linklen;
+	append(&rooted, OPEN, sizeof(OPEN) - 1);
+	appendencoded(&rooted, host, len);
+	rooted.base = rooted.len;
+	hostend = rooted.len;
 }
 
 void
@@ -187,30 +211,32 @@
 {
 	if (!started)
 		start();
-	prefixend = 0;
+	batch = nullptr;
 	if (dir == nullptr)
 		return;
-	linklen = hostend;
-	if (!appendabsolute(dir->fts_path, dir->fts_pathlen))
+	batch = makeabsolute(dir->fts_path, dir->fts_pathlen);
+	if (batch == nullptr)
 		return;
-	append("/", 1);
-	prefixend = linklen;
+	append(batch, "/", 1);
+	prefixend = batch->len;
 }
 
 bool
 linkopen(const FTSENT *p)
 {
+	LinkBuffer *b = batch;
+
 	if (p->fts_level == 0) {
-		// An operand: its own text, made absolute. The buffer no
-		// longer holds a directory's prefix.
-		prefixend = 0;
-		linklen = hostend;
-		if (!appendabsolute(p->fts_name, p->fts_namelen))
+		// An operand: its own text, made absolute. It may be written
+		// over a directory's prefix, which is given up.
+		batch = nullptr;
+		b = makeabsolute(p->fts_name, p->fts_namelen);
+		if (b == nullptr)
 			return false;
-		if (linklen == hostend)
-			append("/", 1);
+		if (b->len == hostend)
+			append(b, "/", 1);
 	} else {
-		if (prefixend == 0)
+		if (b == nullptr)
 			return false;
 		if (p->fts_namelen == 1 && p->fts_name[0] == '.') {
 			// The directory itself, without the '/' after it; the
@@ -218,18 +244,15 @@
 			size_t n = prefixend - 1 > hostend ? prefixend - 1
 							    : prefixend;
 
-			outbytes(opening, n);
+			outbytes(b->bytes, n);
 			outbytes("\033\\", 2);
 			return true;
 		}
-		linklen = prefixend;
-		reserve(3 * (size_t)p->fts_namelen + 2);
-		linklen = (size_t)(percentencode(opening + linklen, p->fts_name,
-						 p->fts_namelen, false) -
-				   opening);
-	}
-	append("\033\\", 2);
-	outbytes(opening, linklen);
+		b->len = prefixend;
+		appendencoded(b, p->fts_name, p->fts_namelen);
+	}
+	append(b, "\033\\", 2);
+	outbytes(b->bytes, b->len);
 	return true;
 }
 
